The brawl panel announces a kill even when the updated tank is standing. If a fallen tank gets back up, the kill banner slides in again and repeats its death with the old attacker's name. The banner should announce a tank only while it is down. The survivor number must still follow such updates, so that a returning tank is counted again. A false death message misleads the player mid-fight.

`tankDie` takes its name from a death, but nothing in its opening lines checks for one. It reads the killer from `hurtByWho` and the dead tank's name from `name`, fills `dieName`, `killName` and `killString`, sets the label and calls `SlideKillMessage`. The state of `noHealth` on the tank passed in plays no part. The comment above the recount speaks of several updates for one fallen tank, so the handler probably runs on each update of the tank group. That would include the update that sets `noHealth` back to false when a tank returns.

The obvious shortcut is to return at the top of `tankDie` when the tank is standing. That would be wrong, because the recount below also has to run when a tank gets up. Otherwise the survivor label would keep the lower number until some later update corrected it. I therefore put only the announcement behind the condition and let the recount run for standing and fallen tanks alike. Filtering where the handler is subscribed would have the same drawback as the early return.

`addtanks` already tests for a fallen tank by combining `hasNoHealth()` with the flag. I give that test a name, `HasFallen`, beside `IsPlayer`, and use it in both functions, so arrival and announcement agree on what fallen means. The condition in `addtanks` keeps its meaning: a tank without an ID, or one that joins already down, is still skipped. I leave the assignment of `GameOverUIController::hurtMenName` outside the new condition. It produces no banner, and its comment asks for it to happen before a game-over screen can open.

Suppose three tanks are in the group, and "Bob" falls to "Max". With the flag true, the present lines build the message from those two names, slide the banner in and show 2 survivors, and the new lines do the same. Now Bob's flag goes back to false while his `hurtByWho` still says "Max". The present lines build the same message again and restart the banner, although the label correctly rises to 3. With the new lines `HasFallen` is false, so `killString` and the banner are left alone while the label still rises to 3. If Bob's earlier message is still in view at that moment, it is no longer restarted and runs out its own time.

A test should let a tank fall and check the message and the lowered number. It should then clear or mark `killString`, set the tank's `noHealth` to false, and check that the text stays as marked while the survivor label goes up. A second fall of the same tank should be announced again, because the condition looks only at the current flag and remembers nothing. Repeated updates of a tank that stays down still refresh the message as they do today, and I do not want to alter that here.

@@ -37,6 +37,11 @@
 
 bool IsPlayer(const GameEntity& e) {
     return e.hasID() && e.iD().ID == MyInfoData::ID;
+}
+
+// Down at this moment; a tank without the component counts as standing.
+bool HasFallen(const GameEntity& e) {
+    return e.hasNoHealth() && e.noHealth().noHealth;
 }
 
 // A safe circle of `radius` around `centre` on the minimap.
@@ -248,7 +253,7 @@
 
 void BattleUICtrl::addtanks(GameEntity* tank) {
     // A tank that joins already fallen is not counted as a survivor.
-    if (!tank->hasID() || (tank->hasNoHealth() && tank->noHealth().noHealth)) return;
+    if (!tank->hasID() || HasFallen(*tank)) return;
     const int id = tank->iD().ID;
     if (tankPositonDic.contains(id)) return;
     ++remainder;
@@ -277,20 +282,24 @@
 void BattleUICtrl::tankDie(GameEntity* tank) {
     // Every text here is refilled in place: a death in the fight builds no new strings.
     const std::string_view killer = tank->hasHurtByWho() ? std::string_view(tank->hurtByWho().name) : "";
-    const std::string_view dead = tank->hasName() ? std::string_view(tank->name().name) : "";
     // Set before a game-over screen can be opened, so the name of the last attacker is already
     // there.
     if (IsPlayer(*tank)) GameOverUIController::hurtMenName = killer;
-    dieName.clear();
-    AppendShortName(dieName, dead);
-    killName.clear();
-    AppendShortName(killName, killer);
-    WriteKillMessage(killString, dead, killer);
-    if (ui::Text* line = killMsgT.Get()) line->text = killString;  // copied into the label's own buffer
-    SlideKillMessage();
+    // An update can also put a tank back on its feet. It still carries its last attacker then, and
+    // announcing it would repeat an old death.
+    if (HasFallen(*tank)) {
+        const std::string_view dead = tank->hasName() ? std::string_view(tank->name().name) : "";
+        dieName.clear();
+        AppendShortName(dieName, dead);
+        killName.clear();
+        AppendShortName(killName, killer);
+        WriteKillMessage(killString, dead, killer);
+        if (ui::Text* line = killMsgT.Get()) line->text = killString;  // copied into the label's own buffer
+        SlideKillMessage();
+    }
 
     // Recounts from the flags instead of lowering remainder, so several updates for one fallen
-    // tank cannot reduce the number twice.
+    // tank cannot reduce the number twice. A tank that stands again is counted here too.
     int alive = 0;
     for (GameEntity* e : playerGroup->GetEntities<GameEntity>())
         if (!e->noHealth().noHealth) ++alive;
